The edit benchmarks make every line one byte longer only by replacing the whole line. The list can also insert bytes into a line directly, but no benchmark times that. Measure the same one-byte growth made by direct insertion on the normal and the tenfold CR LF text. Report it against whole-line replacement and against text size, so that a slowdown in direct insertion shows up.

RegisterEdits times one way of making each line longer. PutEveryLine copies line i into a string, appends '!' and hands the whole line back through Put. LineList also declares Splice, which replaces a byte range inside a line and is meant to avoid passing the whole line round where the store allows it. MemoryLineList overrides it, so it has code of its own that could become slow. None of the edit pairs in main covers it: there is PutFarApart against MemmoveBaseline, and PutEveryLine on the tenfold text against the same step on the smaller one. A regression in Splice would therefore leave these ratios unchanged.

I want a sibling benchmark, SpliceEveryLine, that produces exactly the same text as PutEveryLine, so that the two times differ only in how the edit is made. For a line "abc", the present loop builds "abc!" in a separate string and passes those four bytes to Put. The new loop calls Splice with a count of 0 and the single byte "!", and the line again becomes "abc!". An empty line becomes "!" either way. I considered inserting in the middle of each line, which is closer to typing, but then the resulting texts would differ and the ratio to PutEveryLine would mix two effects.

The insertion position is std::string::npos. The contract of Splice says that a position past the line's end means its end, so the loop does not need to ask for the line's length, and no View call enters the timed part. The inserted byte is not a break, so Count() stays the same while the loop runs. As each pass lengthens the text, the list has to be assigned afresh from the file's bytes before every pass, with the timer paused. Otherwise later passes would work on a longer text than the first.

The registration belongs before the withBaselines check, because the tenfold text is registered without baselines and still needs this measurement. In main, one new pair divides SpliceEveryLine/crlf by PutEveryLine/crlf, where a ratio below 1 means that direct insertion is the cheaper call. Adding the name to the list of steps compared across sizes gives a second ratio, SpliceEveryLine/crlf-x10 over SpliceEveryLine/crlf. There, as for the other steps, a value near 10 means that time grows in step with the text. The comment above RegisterEdits should mention both ways of lengthening a line. An unfiltered run takes somewhat longer, since two more benchmarks are registered.

There is no pass or fail threshold here, so what needs checking is the wiring. A run with --small should list SpliceEveryLine for both crlf and crlf-x10, and the closing ratios should include both new pairs. A misspelled name would probably make the reporter leave a pair out silently, so the registered names and the pair names have to match exactly. Existing benchmark names and pairs stay as they are, so filters used today still select the same measurements by full name.

@@ -135,7 +135,8 @@
   });
 }
 
-// Edits: every line made one byte longer in turn, and edits that alternate between the ends.
+// Edits: every line made one byte longer in turn, once through Put and once through Splice, and
+// edits that alternate between the ends.
 void RegisterEdits(const std::string& tag, const std::string& path, bool withBaselines) {
   Register("PutEveryLine/" + tag, [path](benchmark::State& state) {
     const std::string bytes = ReadBaseline(path);
@@ -154,6 +155,21 @@
         line.assign(list.View(i, scratch));
         line += '!';
         list.Put(i, line);
+      }
+    }
+  });
+  Register("SpliceEveryLine/" + tag, [path](benchmark::State& state) {
+    const std::string bytes = ReadBaseline(path);
+    MemoryLineList list;
+    for (auto _ : state) {
+      state.PauseTiming();
+      // A new start for each pass, as in PutEveryLine: this loop lengthens the text as well.
+      list.Assign(SplitBytes(bytes));
+      state.ResumeTiming();
+      for (LineIndex i = 0; i < list.Count(); ++i) {
+        // A position past the line's end means its end, so the text becomes the same as in
+        // PutEveryLine, but only the new byte is handed over and no line is copied out.
+        list.Splice(i, std::string::npos, 0, "!");
       }
     }
   });
@@ -222,8 +238,11 @@
     }
   }
   pairs.emplace_back("PutFarApart/crlf", "MemmoveBaseline/crlf");
+  // Both make the same text, so a ratio below 1 means that inserting the byte directly is cheaper
+  // than replacing the whole line.
+  pairs.emplace_back("SpliceEveryLine/crlf", "PutEveryLine/crlf");
   for (const std::string measure :
-       {"Load", "Save", "SearchMiss", "Encode", "Decode", "PutEveryLine"}) {
+       {"Load", "Save", "SearchMiss", "Encode", "Decode", "PutEveryLine", "SpliceEveryLine"}) {
     // Here the same step on the smaller file is the baseline: a ratio near 10 means the time grows
     // in step with the text, a much larger one that it grows faster.
     pairs.emplace_back(measure + "/crlf-x10", measure + "/crlf");
